The streamed-text memory test proves only half of what it says. It states that a run holds its text while it runs and lets it go afterwards, but it checks only that little is left at the end. A memory count that never noticed the text would pass just as well. The test should also show that its counts rise well past the allowed remainder while the long answer is streaming. In addition, a run with a very short answer should have to meet the same limit, so that a failure can be traced either to kept text or to a run's fixed cost.

The opening comment makes two claims: a run holds its text while it runs, and it lets the text go once it has been finalised. The measurements cover only the second claim. `live_before` and `resident_before` are taken before the run, `live_after` is taken once the run has ended, and the resident check is an `EXPECT_LT` against `kRetainedBound`. Nothing is measured while the text is supposed to be in memory.

That matters because an upper bound on a difference is easy to satisfy for the wrong reason. `above` returns 0 whenever the later reading is not larger than the earlier one. If a count stopped covering the memory where the text lives, both readings would be about equal, the difference would be 0, and the check would pass whether or not the run leaked.

Suppose the allocated count is stuck at 10 MiB under AddressSanitizer, where `kRetainedBound` is 4 MiB. Before and after are both 10 MiB, `above` gives 0, and 0 is below 4 MiB. With a reading taken during the stream, the highest value is also 10 MiB, the rise is 0, and a requirement that the rise exceed 4 MiB fails. With a working count, the run streams 12 MiB, so a late reading is near 22 MiB, the rise is about 12 MiB, and the requirement holds.

The event sink is the natural place for those readings. It already runs for each "agent:event" while the run is alive, it holds `mutex`, and it counts `events_sent`. A separate polling thread would have to be started, stopped and joined, and on a busy machine it could miss the interesting moment. The sink is tied to the progress of the stream, so its last reading falls near the last delta however slow the machine is.

Reading on every event would be wasteful, because one reading asks the allocator for its totals and opens a file under /proc. I read on every 64th event instead. Under AddressSanitizer the long answer is 12 MiB in deltas of 4000 bytes, which makes 3145 deltas and about 49 readings. The last reading comes at most 63 events before the final one, so nearly all the text has arrived by then, if events keep pace with the deltas as the test's event count probably already requires.

Only the highest value matters, so a small `HighWater` structure keeps the maximum of each count and discards the rest. Storing a list of samples would add allocations to the very thing being measured. The structure is written in the sink under `mutex`, and the test takes the same lock before it reads it.

For the threshold I use `kRetainedBound` itself. The text is three times the bound, so holding the whole of it clears the bound by a wide margin, and a reading taken somewhat early still passes. Demanding the full `kStreamedBytes` would tie the test to exactly when the last reading happens and to how the run lays out its text. Using the same number on both sides also reads well: above the bound while streaming, below it afterwards.

The resident count gets the same check, but only outside AddressSanitizer, as the final resident check does. The readings during the run are not preceded by `malloc_trim`, so they may include pages that have been freed and not yet given back. That makes the resident rise weaker evidence that the text is still held, but it does show that the number moves when the text passes through. The allocated rise is the one that speaks for the text being held.

The second gap is about diagnosis. When the limit is exceeded after the long answer, the result alone does not say whether the text stayed or whether the fixed cost of any run has grown past the bound. A run with eight deltas separates the two. Its text is 32000 bytes by the nominal size, far too little to matter beside a bound of 4 MiB. If the short run passes and the long one fails, the amount streamed is what made the difference.

To make sure the short answer stays negligible if someone changes the sizes, I add a `static_assert` that a hundred times its nominal size is below the bound. Under AddressSanitizer that is 3200000 against 4194304, so it holds, and any larger bound only makes it easier.

Both cases need the same steps: write the adapter, take the readings, run, check the stored answer and check what is left. Copying them would invite drift, so the body of the present test becomes the fixture member `stream_answer`, which takes the number of lines and the time allowed. I define it outside the class, where the steps keep their place and indentation. The readings taken before the run become members, because the long case compares its high-water mark with them after `stream_answer` has returned.

A fatal assertion inside a helper returns only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a run that did not start does not go on to produce misleading memory failures. This is also why `stream_answer` returns void and leaves its numbers in members.

The time limits need care. The long case keeps its name and `kHeavyRunEndsWithin`, because the test runner's raised time-out for such heavy runs is matched by test name. The short case uses `kRunsEndWithin`, which is meant to stay below the ordinary per-test time-out, so it needs no entry of its own. I decided against streaming the long answer twice in a row, since it would double the slowest part of the test, and the comment on the bound already warns that the time grows with the text.

What the result should pin down is three facts. While the long answer streams, the counts rise past the bound. After that run has ended, they are back under it. After a run with almost no text, they are under it as well. The final checks keep their comparisons and their bound, and I record the highest rises as test properties next to the existing ones, so that a later adjustment of the bound can rest on measured values.

@@ -1,10 +1,12 @@
 // A run that streams a long answer as "message_delta" lines holds its text while it runs and lets
 // it go once it has been finalised: what the process still holds when the run has ended is less
-// than the text it streamed.
+// than the text it streamed. The same counts, read while the run streams, rise with the text, so
+// they would show it had it stayed; and a run with a short answer shows what any run leaves.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -41,7 +43,8 @@
 // checks (under AddressSanitizer only the allocated bytes, elsewhere the resident ones too), and the
 // text streamed is three times the bound, so a run that kept even half of its text (it would keep
 // its timeline, as much again, beside it) ends far above the bound and one that let it go far
-// below. No less text shows that: the run's work, and the test's time, grows with it.
+// below. The whole text, held while the run streams, passes the bound too, which shows that the
+// counts see it. No less text shows both: the run's work, and the test's time, grows with it.
 #ifdef QB_UNDER_ASAN
 constexpr uint64_t kRetainedBound = 4 * kMiB;
 #else
@@ -51,6 +54,13 @@
 // Deltas of about 4 KiB: the run's work grows with their number more than with their size.
 constexpr int kDeltaBytes = 4000;
 constexpr int kFillerChars = kDeltaBytes - 40;
+// The long answer, and one whose text is next to nothing beside the bound.
+constexpr size_t kLongAnswerLines = kStreamedBytes / kDeltaBytes;
+constexpr size_t kShortAnswerLines = 8;
+static_assert(kShortAnswerLines * kDeltaBytes * 100 < kRetainedBound);
+// While a run streams, the counts are read at every so many events: often enough that the last
+// reading finds nearly all of the long answer, seldom enough to cost the run little.
+constexpr size_t kEventsPerReading = 64;
 
 // Bytes the program has allocated and not freed (AddressSanitizer's count under it, else glibc's).
 uint64_t live_heap_bytes() {
@@ -71,6 +81,18 @@
 }
 
 uint64_t above(uint64_t now, uint64_t before) { return now > before ? now - before : 0; }
+
+// The most the process held at any of the readings taken. It keeps no list of them, which would
+// itself be counted.
+struct HighWater {
+  uint64_t live = 0;
+  uint64_t resident = 0;
+
+  void take_reading() {
+    live = std::max(live, live_heap_bytes());
+    resident = std::max(resident, resident_bytes());
+  }
+};
 
 class StreamedTextMemory : public RunStartFixture {
  protected:
@@ -83,6 +105,7 @@
       if (name != "agent:event") return;
       std::lock_guard lock(mutex);
       ++events_sent;
+      if (events_sent % kEventsPerReading == 0) most_held.take_reading();
       if (payload["event"].value("type", "") == "finalize_ack") ++acks_sent;
       changed.notify_all();
     });
@@ -90,11 +113,20 @@
 
   size_t events_sent = 0;
   size_t acks_sent = 0;
+  HighWater most_held;  // while the run streamed; guarded by mutex, as the two counts above
+
+  // Runs an agent that streams an answer of so many deltas, one to a line, and waits for its end at
+  // most `within`. Checks that the answer was stored whole and that what the process still holds
+  // is below the bound.
+  void stream_answer(size_t lines, std::chrono::minutes within);
+
+  // What the process held just before stream_answer started its run.
+  uint64_t live_before = 0;
+  uint64_t resident_before = 0;
 };
 
-TEST_F(StreamedTextMemory, AFinalisedRunKeepsNoneOfItsStreamedText) {
-  // Numbered deltas (no two alike) for the streamed size, then the turn's end.
-  const size_t lines = kStreamedBytes / kDeltaBytes;
+void StreamedTextMemory::stream_answer(size_t lines, std::chrono::minutes within) {
+  // Numbered deltas (no two alike), then the turn's end.
   adapter("bash", "awk 'BEGIN { s = sprintf(\"%" + std::to_string(kFillerChars) +
                       "s\", \"\"); gsub(/ /, \"x\", s);\n"
                       "  for (i = 0; i < " + std::to_string(lines) +
@@ -106,9 +138,9 @@
   for (size_t i = 0; i < lines; ++i) expected += "piece " + std::to_string(i) + " " + std::string(kFillerChars, 'x');
 
   ::malloc_trim(0);
-  const uint64_t live_before = live_heap_bytes();
-  const uint64_t resident_before = resident_bytes();
-  ASSERT_TRUE(start_and_wait(intent("R", "A", "bash"), kHeavyRunEndsWithin));
+  live_before = live_heap_bytes();
+  resident_before = resident_bytes();
+  ASSERT_TRUE(start_and_wait(intent("R", "A", "bash"), within));
   // The run has ended: its exit was handled after its finalisation (start_and_wait waits for that
   // end itself, however long the finalisation takes).
   const uint64_t live_after = live_heap_bytes();
@@ -143,4 +175,28 @@
 #endif
 }
 
+TEST_F(StreamedTextMemory, AFinalisedRunKeepsNoneOfItsStreamedText) {
+  ASSERT_NO_FATAL_FAILURE(stream_answer(kLongAnswerLines, kHeavyRunEndsWithin));
+
+  // The counts that are low now were high while the text was held: a count that does not see the
+  // text would be low at the end whatever the run kept.
+  std::lock_guard lock(mutex);
+  const uint64_t live_rise = above(most_held.live, live_before);
+  const uint64_t resident_rise = above(most_held.resident, resident_before);
+  RecordProperty("most_allocated_bytes", std::to_string(live_rise));
+  RecordProperty("most_resident_bytes", std::to_string(resident_rise));
+  EXPECT_GT(live_rise, kRetainedBound)
+      << "allocated at most while the run streamed: " << live_rise / kMiB << " MiB";
+#ifndef QB_UNDER_ASAN
+  EXPECT_GT(resident_rise, kRetainedBound)
+      << "resident at most while the run streamed: " << resident_rise / kMiB << " MiB";
+#endif
+}
+
+// What any run leaves, with next to no text streamed, is below the same bound. When this passes and
+// the long answer's test finds too much left, it is the amount streamed that made the difference.
+TEST_F(StreamedTextMemory, ARunWithAShortAnswerEndsBelowTheSameBound) {
+  ASSERT_NO_FATAL_FAILURE(stream_answer(kShortAnswerLines, kRunsEndWithin));
+}
+
 }  // namespace
